The tests for things that leave during an action do not cover a main window where the player merely rested the pointer on the thing before the action began. The rows that show a member or the target car there pick it with a click first. A panel or items frame remembers what was pointed at separately from what was picked, so a stale pointer could survive unnoticed. Please cover this for a member killed in the action, a target car left behind, a bank card used up at the cash-out and an item thrown away.

The gap is in how the rows set up the main window before the action starts. In MemberCaughtAndJailed, the first function calls ClickIcon on frameGroup1 and then asserts that ObjectInfo->Object is the member. After that click the object frame shows the member, so the row mainly tests whether a selection is let go of. It does not say what happens when the player has only moved the pointer over the icon.

The difference matters because pointing and picking are kept in different fields. A panel has HoverObject and the items frame has HoverItem, while the picked thing is in ObjectInfo->Object or ObjectInfo->Item. Code that clears HoverObject only when the same object is also selected would probably satisfy a row that clicks, yet leave a dangling pointer for a player who never clicked. That is the mistake the new rows should be able to catch.

I considered making the way of showing a second test parameter, so that each row would run once clicked and once pointed at. That does not fit the rows well. Throwing an item away goes through btnDelete on the object frame, and the existing row selects the item and checks that the button is visible first. Other rows depend on how the thing is shown on the action screen, so a blanket switch would need exceptions. Four explicit rows in the existing table are easier to read, and a failure names the exact situation.

For the killed member, the main window gets HoverIcon on frameGroup1, followed by an assertion that frameGroup1->HoverObject is the member. The action screen also only points at him in fAlphaGroup. Then SetHealth(0) marks him dead, and leftDuringAction is set to false as in the clicked row, because he leaves the world with the outcome and not while the screen is up. With the present row the main window enters the action with ObjectInfo->Object equal to the member; with the new one it enters with HoverObject equal to him and no click on his icon.

The target car works the same way, except that the player must open the car park first. The map pin is still clicked, because otherwise frameGroup0 would not show the group at all, and the row asserts that it does. The car itself is then only pointed at, both in frameGroup0 and in fWorkGroup. The click on the pin picks the place, not the car, so the row still tests what I want. Here too the car leaves after the screen closes, so leftDuringAction is false.

The two item rows need one click on the main window, because the items frame shows the items of a picked owner. After that click on the hero or the member, the pointer rests on the item's slot and HoverItem is asserted. For the card, the main window points and the action screen clicks, so ObjectInfo->Item is the card there when TurnCashOut uses it up. This is the reverse of the present row's action screen, where HoverItem is the card and the slot is not clicked.

For the thrown-away item, the shotgun has to exist before the action so that the main window can point at it. The present row adds it on the action screen and passes nullptr for the main window's part, so the main window has no chance to point at it. The new row records the owner and the item through LeavesItem during the preparation, and the action part reads goneItem back. That avoids searching the member's items again, and it guarantees that both windows refer to the same GBagItem. The item is removed while the screen is open, so leftDuringAction keeps its default.

Pointing at a slot now happens in several rows, so I give it a small helper, HoverSlot, next to ClickSlot and with the same parameters. It goes through HoverAt, as HoverIcon does. Going through that shared function matters because the fixture probably remembers each place there in order to visit it again afterwards. The existing card row spells out the same HoverAt call with SlotCentre, so I let it use the helper too; the point it hovers is identical.

The assertions on HoverObject and HoverItem keep the new rows from passing for the wrong reason. If a layout change moved an icon or a slot, the pointer would land on nothing, and the row would then prove nothing about stale pointers. With the assertion, such a row fails in its preparation instead. I do not assert what the object frame shows while the pointer merely rests, since that is not what these rows are about.

The checks after the action should need no change. The shared test body probably already compares the hover fields of the main window's frames with the world, then paints the window and clicks the remembered places again. I also expect the program to pass as it stands, because the release of things that leave the world is announced to the screens for groups, objects and items alike. The new rows pin that behaviour down for a pointer that rested without picking.

@@ -169,6 +169,7 @@
     void ClickIcon(TfGroup* panel, GGameObject* object) { ClickAt(panel->Img, IconCentre(panel, object)); }
     void HoverIcon(TfGroup* panel, GGameObject* object) { HoverAt(panel->Img, IconCentre(panel, object)); }
     void ClickSlot(TfItems* items, GGameObject* owner, GBagItem* item) { ClickAt(items->Img, SlotCentre(owner, item)); }
+    void HoverSlot(TfItems* items, GGameObject* owner, GBagItem* item) { HoverAt(items->Img, SlotCentre(owner, item)); }
     void ClickOk(TfrmHijack* h) {
         driver.Advance(1000);
         driver.Click(h->btnOk);
@@ -454,6 +455,19 @@
          t.Leaves(member);
          t.leftDuringAction = false;
      }},
+    {"MemberOnlyPointedAtKilledInTheAction", ActStealParked,
+     [](ShownThingLeaves& t) {
+         // Not picked: the panel holds him only as what the pointer rests on.
+         t.HoverIcon(t.main->frameGroup1, t.city->member);
+         ASSERT_EQ(t.main->frameGroup1->HoverObject, t.city->member);
+     },
+     [](ShownThingLeaves& t, TfrmHijack* h) {
+         GPerson* member = t.city->member;
+         t.HoverIcon(h->fAlphaGroup, member);
+         member->SetHealth(0);
+         t.Leaves(member);
+         t.leftDuringAction = false;
+     }},
     {"MemberCaughtAndJailed", ActStealParked,
      [](ShownThingLeaves& t) {
          t.ClickIcon(t.main->frameGroup1, t.city->member);
@@ -479,6 +493,18 @@
      [](ShownThingLeaves& t, TfrmHijack* h) {
          t.ClickIcon(h->fWorkGroup, t.city->parked);
          ASSERT_EQ(h->ObjectInfo->Object, t.city->parked);
+         t.Leaves(t.city->parked);
+         t.leftDuringAction = false;
+     }},
+    {"TargetCarOnlyPointedAtLeftBehind", ActStealParked,
+     [](ShownThingLeaves& t) {
+         t.ClickAt(t.main->fMap->imgMap, PinCentre(t.city->carPark));
+         ASSERT_EQ(t.main->frameGroup0->Group, t.city->carPark);
+         t.HoverIcon(t.main->frameGroup0, t.city->parked);
+         ASSERT_EQ(t.main->frameGroup0->HoverObject, t.city->parked);
+     },
+     [](ShownThingLeaves& t, TfrmHijack* h) {
+         t.HoverIcon(h->fWorkGroup, t.city->parked);
          t.Leaves(t.city->parked);
          t.leftDuringAction = false;
      }},
@@ -498,8 +524,28 @@
          ASSERT_NE(card, nullptr);
          t.ClickIcon(h->fAlphaGroup, hero);
          // Pointed at in the items frame: its hint names it.
-         t.HoverAt(h->fItems->Img, SlotCentre(hero, card));
+         t.HoverSlot(h->fItems, hero, card);
          ASSERT_EQ(h->fItems->HoverItem, card);
+         t.ChooseTurn(h, TurnCashOut);
+         t.ClickOk(h);
+         t.LeavesItem(hero, card);
+     }},
+    {"CardOnlyPointedAtUsedUpAtTheCashOut", ActPickpocket,
+     [](ShownThingLeaves& t) {
+         GBagItem* card = t.city->hero->AddItem(ItemVisaCard1, 800);
+         t.main->UpdateStatus();
+         t.ClickIcon(t.main->frameGroup1, t.city->hero);
+         t.HoverSlot(t.main->fItems, t.city->hero, card);
+         ASSERT_EQ(t.main->fItems->HoverItem, card);
+     },
+     [](ShownThingLeaves& t, TfrmHijack* h) {
+         GPerson* hero = t.city->hero;
+         GBagItem* card = hero->FindItemByCategory(CatBankCard, false);
+         ASSERT_NE(card, nullptr);
+         // Picked here, unlike on the main window.
+         t.ClickIcon(h->fAlphaGroup, hero);
+         t.ClickSlot(h->fItems, hero, card);
+         ASSERT_EQ(h->ObjectInfo->Item, card);
          t.ChooseTurn(h, TurnCashOut);
          t.ClickOk(h);
          t.LeavesItem(hero, card);
@@ -515,6 +561,23 @@
          ASSERT_TRUE(h->ObjectInfo->btnDelete->Visible);
          t.ClickAt(h->ObjectInfo->btnDelete, Point(9, 13));
          t.LeavesItem(member, item);
+     }},
+    {"ItemOnlyPointedAtThrownAway", ActStealParked,
+     [](ShownThingLeaves& t) {
+         GPerson* member = t.city->member;
+         GBagItem* item = member->AddItem(ItemShotgunMossberg, 1);
+         t.main->UpdateStatus();
+         t.ClickIcon(t.main->frameGroup1, member);
+         t.HoverSlot(t.main->fItems, member, item);
+         ASSERT_EQ(t.main->fItems->HoverItem, item);
+         t.LeavesItem(member, item); // thrown away on the action screen
+     },
+     [](ShownThingLeaves& t, TfrmHijack* h) {
+         t.ClickIcon(h->fAlphaGroup, t.city->member);
+         t.ClickSlot(h->fItems, t.city->member, t.goneItem);
+         ASSERT_EQ(h->ObjectInfo->Item, t.goneItem);
+         ASSERT_TRUE(h->ObjectInfo->btnDelete->Visible);
+         t.ClickAt(h->ObjectInfo->btnDelete, Point(9, 13));
      }},
     {"LootTakenFromTheShownCar", ActStealParked, nullptr,
      [](ShownThingLeaves& t, TfrmHijack* h) {
